The scripted dialogs accept answers that no user could give, and nothing tells the test author. An item that the dialog did not offer still reaches the window. A cancel queued for a plain yes/no question quietly becomes a no, and a folder can answer a question for a package file, or an existing file one for a folder. A test with such a script can pass for the wrong reason. Please make these mismatches visible in the test output, and treat an item that was not offered as a cancelled dialog. The other answers should stay as they are.

These dialogs stand in for a user, so their answers are only worth something if a user could have given them. The methods record the question and return whatever is next in the queue, without comparing the two. In three of them the question itself limits the possible answers, and a script that has fallen out of step with the window goes unnoticed there.

The clearest case is chooseItem. Its third parameter, the list of items, is not even named, so the queued string goes back to the caller whatever the dialog offered. The Dialogs interface promises one of the items, or "" when cancelled. If the items are "Stop" and "Play" and the script says "Pause", the method returns "Pause" today, a value the real dialog cannot produce. A mistyped or outdated label in a test therefore drives the window into a state that does not exist in the program.

For that case I want the method to keep its promise, so "Pause" has to come back as "". Cancelled is the right reading because it is the only permitted result that selects nothing, and it is also what an exhausted script gives. The offered items "Stop" and "Play" come back unchanged, and so does a queued "", which is a deliberate cancel and deserves no complaint. An empty item list needs no branch of its own, because no non-empty answer can be contained in it.

Turning the answer into a cancel without a word would only swap one puzzle for another, since the author would see a window that ignores the script. So the mismatch also has to be named in the test output. For the example, the warning says that "Pause" is not among the items (Stop, Play), so the dialog counts as cancelled. That puts the wrong label next to the right ones, which is usually enough to find the mistake.

The second case is yesNo. Both kinds of yes/no question share yesNoAnswers_, and a cancel is stored there as an empty optional. The plain question applies value_or(false), so a queued cancel becomes false. That is documented, and false is the only sensible result for a question without a cancel button, so I keep it. What is missing is a sign that the cancel has been consumed by the wrong question: it was meant for a later one that can be cancelled, and that one now gets the next answer instead.

The check in yesNo has to happen before the answer is taken. The helper next returns an empty optional both for an exhausted queue and for a queued cancel, so the two look the same afterwards. An exhausted script is a documented way to say no and must stay silent. I therefore look at the head of the queue, and only if the queue is not empty. With a cancel queued, the result is false plus a warning; with nothing queued, it is false and no warning; with true queued, it is true as before.

The third case is chooseFile, whose FileChoice parameter is also unnamed and unused. OpenPackage and SavePackage ask for a file, while UnpackFolder asks for a folder. If a script queues the path of an existing folder and the window asks for OpenPackage, the folder path comes back without comment today. The same happens in the other direction, when an existing file answers UnpackFolder.

Here I deliberately do not turn the answer into a cancel. A label that was not offered can never come out of the real dialog, but a path refers to the disk, and the disk can change between the choice and its use. Some tests probably queue an unusable path on purpose to provoke a failure, and cancelling would take that failure away from them. So chooseFile returns the path exactly as queued and adds the warning.

The path check should also stay narrow. Only an existing entry of the wrong type is reported. A path that does not exist is normal for a package about to be saved, and a missing package is a reasonable thing to script. An empty path means cancel and returns before the file system is consulted. QFileInfo answers both type questions, and it is part of the Qt module that QString already comes from.

As for the means, I considered a fatal error or an assertion, but either would abort the whole test program for one bad line in one script. A queryable list of mismatches would need a new member in the class and a check in each test. A qWarning reaches the output of a Qt test without either, and an ordinary test run does not fail because of it. Passing the text through qUtf8Printable keeps German labels readable.

I leave the plain file questions alone. They have no list to compare with, and a folder queued as a skin's save target may well be a deliberate way to make saving fail. The recorded calls do not change either: each of the three methods still appends its Call before it looks at the answer, so texts and count see the same entries. The comment at the top of the file should name the three mismatches, since it is where a test author learns how the script behaves.

A test for this should pin down chooseItem with an offered item, with one that was not offered and with "", expecting the item, "" and "". QTest::ignoreMessage can require the warning in the middle case. For yesNo, it is worth checking that a queued cancel warns and that an empty queue does not, as both return false. For chooseFile, an existing temporary folder given to OpenPackage should come back unchanged with a warning, and the same folder given to UnpackFolder should come back without one.

@@ -3,8 +3,16 @@
  * to calls_, and where the dialog returns something, it then takes the next queued answer of its
  * kind. texts and count only read calls_. A test therefore queues answers, drives the window, then
  * inspects the recorded questions. clearCalls between steps limits later checks to one step.
+ *
+ * Three answers do not fit their question, and each is named in a warning in the test output:
+ * an item that chooseItem did not offer (it then counts as cancelled), a cancel for a plain
+ * yes/no question (read as no), and an existing folder where chooseFile asks for a package file,
+ * or an existing file where it asks for a folder (passed on as queued).
  */
 #include "tests/support/ScriptedDialogs.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -15,6 +23,36 @@
 template <typename T> T next(QQueue<T> &answers)
 {
     return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+// Names a scripted answer that does not fit its question. A warning shows up in the test output
+// but leaves it to the test's own checks whether the test fails.
+void reportMisfit(const char *dialog, const QString &problem)
+{
+    qWarning("ScriptedDialogs::%s: %s", dialog, qUtf8Printable(problem));
+}
+
+// What is wrong with path as an answer to choice, or an empty string when nothing is.
+// Only an existing entry of the wrong type counts: a package about to be saved does not exist
+// yet, and a test may script a missing one on purpose.
+QString pathMisfit(Dialogs::FileChoice choice, const QString &path)
+{
+    if (path.isEmpty())
+        return {}; // cancelled
+
+    const QFileInfo entry(path);
+    switch (choice) {
+    case Dialogs::FileChoice::OpenPackage:
+    case Dialogs::FileChoice::SavePackage:
+        if (entry.isDir())
+            return QStringLiteral("asked for a package file, but \"%1\" is a folder").arg(path);
+        break;
+    case Dialogs::FileChoice::UnpackFolder:
+        if (entry.isFile())
+            return QStringLiteral("asked for a folder, but \"%1\" is a file").arg(path);
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -91,7 +129,14 @@
 bool ScriptedDialogs::yesNo(const QString &title, const QString &text)
 {
     calls_.append({YesNo, text, title, {}});
-    // A queued cancel is an empty optional, which a plain yes/no question reads as no.
+    // A queued cancel is an empty optional, which a plain yes/no question reads as no. It was
+    // meant for another question, so it is reported. next() returns the same for an exhausted
+    // script, which is no mistake, so the queue is checked first.
+    if (!yesNoAnswers_.isEmpty() && !yesNoAnswers_.head().has_value()) {
+        reportMisfit("yesNo",
+                     QStringLiteral("\"%1\" cannot be cancelled, so the queued cancel is read as no")
+                             .arg(text));
+    }
     return next(yesNoAnswers_).value_or(false);
 }
 
@@ -103,14 +148,27 @@
     return yesNoAnswers_.isEmpty() ? false : yesNoAnswers_.dequeue();
 }
 
-QString ScriptedDialogs::chooseItem(const QString &title, const QString &text, const QStringList &)
+QString ScriptedDialogs::chooseItem(const QString &title, const QString &text,
+                                    const QStringList &items)
 {
     calls_.append({ChooseItem, text, title, {}});
-    return next(chooseItemAnswers_);
+    const QString answer = next(chooseItemAnswers_);
+    if (answer.isEmpty() || items.contains(answer))
+        return answer;
+    // The real dialog returns one of its items or nothing, so the window must not see this one.
+    reportMisfit("chooseItem",
+                 QStringLiteral("\"%1\" is not among the items (%2), so the dialog counts as cancelled")
+                         .arg(answer, items.join(QStringLiteral(", "))));
+    return {};
 }
 
-QString ScriptedDialogs::chooseFile(FileChoice, const QString &proposed)
+QString ScriptedDialogs::chooseFile(FileChoice choice, const QString &proposed)
 {
     calls_.append({ChooseFile, {}, {}, proposed});
-    return next(chooseFileAnswers_);
+    const QString path = next(chooseFileAnswers_);
+    const QString misfit = pathMisfit(choice, path);
+    if (!misfit.isEmpty())
+        reportMisfit("chooseFile", misfit);
+    // Passed on even so: the disk can change after the choice, and a test may want the failure.
+    return path;
 }
